The debug switch tests leave gaps where the marker file, daemon starts and QUILLFERRY_DEBUG meet. A marker that is present at start is never deleted afterwards, no test changes the marker while the daemon is stopped, and the variable is tried together with the marker only when it is "true" and the marker appears later. Please cover these combinations, including a marker that outlives a restart and a variable set to "false". With the variable on, also check that creating the marker is reported as enabling. A fault there would leave a board silent, or logging when it should not.

Logging depends on two inputs, the marker file and QUILLFERRY_DEBUG, and the daemon learns about the marker in two ways: it finds it at start, or it gets an event while it runs. The present tests take these mostly one at a time. What is missing is the transition from one way to the other, which is where a daemon that keeps its state in the wrong place would go wrong.

MarkerPresentAtStartSwitchesLoggingOn shows the gap best. It starts the daemon with the marker in place, sees that requests are logged, checks that neither "get event" nor "create dir" is in the log, and ends there. A daemon that read the marker once at start and then ignored its deletion would pass. I want the same test to go on: wait until the folder is watched, delete the marker and expect silence, then create it again and expect logging.

The second gap is the time when no daemon runs. The board outlives the daemon, so a marker can stay, disappear or appear between two runs, and no event tells the next daemon about it. I give this a test of its own. It switches the marker on in a running daemon and restarts the daemon to see that the marker still counts. Then it deletes the marker while the daemon is stopped and, in a second round, creates it while the daemon is stopped.

In both of those rounds I also expect no "get event" after the start mark. That separates the two ways of learning about the marker: logging is on or off because of what the start found, and no late event has set it. The search has to begin at startMark(), because the whole log still holds the event from the first daemon, in which the marker was created while it ran.

The third gap concerns the variable. The table of values lacks "false", which is the value somebody would most naturally write to turn logging off. The constant's comment says that the variable counts as on when it starts with "true", so "false" belongs with "TRUE" and "1" in the group that leaves logging off. I add it to the table and realign the columns.

"false" also raises a question that the table cannot answer, namely whether it overrides the marker. The variable and the marker are described as two halves of one switch, so I read "false" as merely not on, which leaves the decision to the marker. The daemon's own start-up code probably combines the halves with a plain or, and the new test pins this down: with "false" and a marker present at start, requests are logged; after the deletion they are not; after a new creation they are again.

The same test then restarts with "true" while the marker exists and deletes it. Logging must stay on, this time for a marker that was found at start, whereas the existing check covers one that was created later. A final restart without the variable and without the marker must be quiet, which shows that neither half leaves anything behind in the next daemon.

The end of the environment test also has a weak spot. After creating the marker with the variable on, it calls logUntil for "quillferry log\n" and ignores the returned text. Suppose the daemon wrote "disable quillferry log\n" for that creation: the wait would still succeed, because the needle is the common ending of both messages, and the test would carry on. Under the new lines the text must contain "enable quillferry log\n", so that log fails the test, while the correct message passes as before.

These cases repeat two steps often enough to deserve helpers. monitors waits for "start monitor service event\n" after the last start, and switchMarker creates or deletes the marker, waits for the daemon's message and checks its direction. Writing mark, file operation and logUntil out each time would roughly triple the new cases, and the direction check is what was forgotten in the one place above.

monitors has to search from startMark(), since an older daemon's message would otherwise satisfy the wait before the new one watches the folder, and a marker change in that window could be missed. For the first test, which has started one daemon, this gives the same answer as searching the whole log, so it can use the helper too. It returns a bool and not an assertion of its own, because ASSERT_TRUE inside a helper would leave only the helper and let the test run on.

I considered having switchMarker compare the full event line, with its watch number, mask and length. I keep it to the enable or disable message. The exact format is a matter for the test that deals with events in a running daemon, and repeating it in each combination would make one change of format fail every case here. I also leave out a folder as the marker at start: how the start looks for the marker still has to be checked before a test can promise that.

Nothing that is checked today gets weaker. The deletion with the variable on still has to log "disable quillferry log\n" and leave requests logged, and there is now a check that requests are logged between creation and deletion as well. The opening comment speaks of a marker "present at start", which is too narrow once tests change it between runs, so I reword it to say that the marker is created and deleted while the daemon runs or is stopped.

@@ -1,5 +1,5 @@
 // The debug switch: the marker file /var/tmp/quillferry/openlog.event (created and deleted
-// from outside the board while the daemon runs, or present at start) and QUILLFERRY_DEBUG.
+// from outside the board while the daemon runs or is stopped) and QUILLFERRY_DEBUG.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,11 +37,28 @@
     return board.logSince(m);
 }
 
+// Waits until the daemon, as started last, watches the marker's folder.
+bool monitors(SimulatedBoard& board) {
+    return board.waitForLog("start monitor service event\n", 5000, Stream::Err, board.startMark());
+}
+
+// Creates (`on`) or deletes the marker while the daemon runs and waits until it says so.
+void switchMarker(SimulatedBoard& board, bool on) {
+    const LogMark m = board.mark();
+    if (on) {
+        board.writeFile(kMarker, "");
+    } else {
+        board.removeFile(kMarker);
+    }
+    EXPECT_TRUE(contains(logUntil(board, m, "quillferry log\n"),
+                         on ? "enable quillferry log\n" : "disable quillferry log\n"));
+}
+
 using DebugSwitch = BoardTest;
 
 TEST_F(DebugSwitch, MarkerFileSwitchesLoggingWhileRunning) {
     SimulatedBoard& board = boot();
-    ASSERT_TRUE(board.waitForLog("start monitor service event\n"));
+    ASSERT_TRUE(monitors(board));
     EXPECT_TRUE(contains(board.log(), "create dir /var/tmp/quillferry, ret:0\n"));
     EXPECT_FALSE(logsRequests(board));
 
@@ -85,6 +102,36 @@
     EXPECT_TRUE(logsRequests(*board_));
     EXPECT_FALSE(contains(board_->log(), "get event"));
     EXPECT_FALSE(contains(board_->log(), "create dir"));
+
+    // From then on it is followed like one that came later.
+    ASSERT_TRUE(monitors(*board_));
+    switchMarker(*board_, false);
+    EXPECT_FALSE(logsRequests(*board_));
+    switchMarker(*board_, true);
+    EXPECT_TRUE(logsRequests(*board_));
+}
+
+TEST_F(DebugSwitch, MarkerChangedWhileStoppedCountsFromTheNextStart) {
+    SimulatedBoard& board = boot();
+    ASSERT_TRUE(monitors(board));
+    switchMarker(board, true);
+
+    // Left alone, the marker outlives the daemon.
+    board.restartDaemon();
+    EXPECT_TRUE(logsRequests(board));
+
+    // Deleted, then created while no daemon runs: the start finds out, without an event.
+    for (const bool present : {false, true}) {
+        board.stopDaemon();
+        if (present) {
+            board.writeFile(kMarker, "");
+        } else {
+            board.removeFile(kMarker);
+        }
+        board.startDaemon();
+        EXPECT_EQ(logsRequests(board), present);
+        EXPECT_FALSE(contains(board.logSince(board.startMark()), "get event"));
+    }
 }
 
 TEST_F(DebugSwitch, EnvironmentVariableSwitchesLoggingOnWhenItStartsWithTrue) {
@@ -93,8 +140,8 @@
     const struct {
         const char* value;
         bool on;
-    } cases[] = {{"true", true}, {"trueish", true}, {"TRUE", false}, {"tru", false},
-                 {"", false},    {"1", false},      {" true", false}};
+    } cases[] = {{"true", true}, {"trueish", true}, {"TRUE", false},  {"tru", false},
+                 {"", false},    {"1", false},      {" true", false}, {"false", false}};
     for (const auto& c : cases) {
         board.stopDaemon();
         board.startDaemon({{"QUILLFERRY_DEBUG", c.value}});
@@ -103,15 +150,32 @@
 
     // With the variable on, deleting the marker does not switch logging off.
     board.restartDaemon({{"QUILLFERRY_DEBUG", "true"}});
-    ASSERT_TRUE(
-        board.waitForLog("start monitor service event\n", 5000, Stream::Err, board.startMark()));
-    LogMark m = board.mark();
+    ASSERT_TRUE(monitors(board));
+    switchMarker(board, true);
+    EXPECT_TRUE(logsRequests(board));
+    switchMarker(board, false);
+    EXPECT_TRUE(logsRequests(board));
+}
+
+TEST_F(DebugSwitch, MarkerDecidesUnlessTheVariableIsOn) {
+    board_ = std::make_unique<SimulatedBoard>();
+    SimulatedBoard& board = *board_;
     board.writeFile(kMarker, "");
-    logUntil(board, m, "quillferry log\n");
-    m = board.mark();
-    board.removeFile(kMarker);
-    EXPECT_TRUE(contains(logUntil(board, m, "quillferry log\n"), "disable quillferry log\n"));
+    board.startDaemon({{"QUILLFERRY_DEBUG", "false"}});
     EXPECT_TRUE(logsRequests(board));
+    ASSERT_TRUE(monitors(board));
+    switchMarker(board, false);
+    EXPECT_FALSE(logsRequests(board));
+    switchMarker(board, true);
+    EXPECT_TRUE(logsRequests(board));
+
+    // Both on at start: the variable alone keeps logging on, until a start without it.
+    board.restartDaemon({{"QUILLFERRY_DEBUG", "true"}});
+    ASSERT_TRUE(monitors(board));
+    switchMarker(board, false);
+    EXPECT_TRUE(logsRequests(board));
+    board.restartDaemon();
+    EXPECT_FALSE(logsRequests(board));
 }
 
 }  // namespace
